When a page in a ZIP archive uses a compression method that the installed libzip cannot decompress, reading it fails with a generic text that does not say which method is involved. The user cannot tell what to install or how to repack the archive. The error should keep libzip's wording and add the method's number, plus its name for the common methods. Other failures to open an entry should read as they do now.

When zip_fopen_index returns null, read_zip_entry passes on zip_strerror(za) and nothing more. For an entry whose compression method has no decompressor in this libzip build, the error code is ZIP_ER_COMPNOTSUPP and the text is "Compression method not supported". That is correct, but it leaves out the one fact that helps. Which methods work depends on how libzip was built, so the same archive may open on one machine and fail on another. The caller in page_bytes.cpp returns the result of read_zip_entry as it is, so this text is all that the rest of the program learns about the failure.

The missing fact is already at hand. The zip_stat_t named st is filled before the entry is opened, and it carries comp_method together with a valid bit, ZIP_STAT_COMP_METHOD. I can therefore build the longer text at the point of failure without another lookup. I considered asking libzip beforehand whether the method is supported, but that adds a second decision that could disagree with the real open. Checking the error code after the failure leaves the decision to libzip and cannot refuse an entry that libzip would have opened.

The text starts with libzip's own wording and appends the method, so anything that looks for the familiar phrase still finds it. I give names only to a handful of methods that archivers are likely to write, and any other method is reported by number alone. The switch uses the numbers from the ZIP format instead of the ZIP_CM_ constants, because older zip.h versions do not define all of them, ZIP_CM_ZSTD for example. A missing constant would break the build on exactly the systems where the better message is most useful.

Take an entry stored with method 93 and a libzip built without Zstandard. Today the error is "Compression method not supported"; with the change it is "Compression method not supported: Zstandard (method 93)". An entry with method 97, which the switch does not name, gives "Compression method not supported: method 97". If the open fails with any other error code, such as the one for a missing password, the helper returns the zip_strerror text untouched. It does the same if st does not mark the compression method as valid. Where libzip does support the method, the open succeeds and the helper is not called.

A test should not rely on Zstandard or XZ being absent, since that varies between builds. It is safer to take a small archive, change the method number in its headers to one that libzip does not implement, such as 97, and expect the text to end in "method 97". A named method can be tested the same way only if the test first checks that the build lacks it. A further case, an encrypted entry read without a password, should pin down that its text equals libzip's own.

@@ -33,6 +33,33 @@
     std::string text = zip_error_strerror(&e);
     zip_error_fini(&e);
     return text;
+}
+
+// Names the compression methods that archivers are likely to write, or gives nullptr. The numbers
+// come from the ZIP format; older versions of zip.h lack constants for some of them.
+const char* compression_name(unsigned method) {
+    switch (method) {
+        case 9: return "Deflate64";
+        case 12: return "bzip2";
+        case 14: return "LZMA";
+        case 93: return "Zstandard";
+        case 95: return "XZ";
+        case 98: return "PPMd";
+        default: return nullptr;
+    }
+}
+
+// The text for an entry that zip_fopen_index has just refused. It is libzip's own, followed by the
+// compression method when that method is what this build of libzip cannot read.
+std::string entry_open_error_text(zip_t* z, const zip_stat_t& st) {
+    std::string text = zip_strerror(z);
+    if (zip_error_code_zip(zip_get_error(z)) != ZIP_ER_COMPNOTSUPP) return text;
+    if (!(st.valid & ZIP_STAT_COMP_METHOD)) return text;
+    const unsigned method = st.comp_method;
+    const std::string number = "method " + std::to_string(method);
+    if (const char* name = compression_name(method))
+        return text + ": " + name + " (" + number + ")";
+    return text + ": " + number;
 }
 
 // The operating system's text wins for a file that cannot be opened at all;
@@ -119,7 +146,7 @@
         return std::unexpected(page_too_large_text(st.size, max_bytes));
 
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(za, *idx, 0), zip_fclose);
-    if (!file) return std::unexpected(std::string(zip_strerror(za)));
+    if (!file) return std::unexpected(entry_open_error_text(za, st));
 
     std::vector<std::uint8_t> data;
     if (st.valid & ZIP_STAT_SIZE) data.reserve(st.size);
